The preview tool draws a page either through the colour-text renderer or, with `--gdi`, with GDI alone. To judge how the fallback looks against the normal drawing, one has to run it twice and line up two PNG files by hand. Add a `--compare` option that writes one picture with both drawings of the same page side by side, colour text on the left and GDI on the right. If rows of the left half were drawn with GDI anyway, say so on stderr. Using `--compare` together with `--gdi` is a usage error. Other runs stay as they are.

The tool exists so that someone can look at the candidate window as a user sees it, and the window has two ways of drawing its text. `gdi` is a single bool that starts false and becomes true on `--gdi`, and the run makes one capture and writes it as one PNG. One run therefore shows one of the two drawings.

That is awkward for the question the flag raises most often, which is whether the GDI fallback still looks acceptable next to the colour-text drawing. Differences in baseline, weight or clipping are small, and two separate files opened one after the other hide them. I want both drawings in one file, at the same scale and with their rows on the same lines.

There is a second trap. The colour-text renderer can fail by itself, and then the window falls back to GDI without telling the tool. A comparison made in that situation would show two GDI drawings and suggest that the two paths agree perfectly. I know that `CandidateWindow` exposes `paintStats()`, whose `gdiRows` counts the row bodies that the last paint drew with GDI, so the tool can detect this case and say so.

I add `--compare` as a plain switch beside `--gdi`. The two contradict each other, because `--gdi` asks for GDI alone while a comparison needs both drawings. Letting one silently win would leave the user guessing, so the combination goes to `Usage()`, which returns 2. The check sits after the argument loop, so the order of the two switches does not matter.

For the drawing itself I reuse the one window that `Show` has already placed. `CapturePage` sets the drawing path with `ForceColourTextFailureForTesting`, invalidates the client area, pumps messages and then captures. The alternative is to create a second window for the GDI half, but that means moving creation, showing and error reporting out of `wmain` and passing the page's five values around. With one window, both halves are bound to have the same candidates, selection, page numbers and DPI.

The `InvalidateRect` call is deliberate. `CaptureWindow` asks the window to paint itself, so it would probably pick up the new path on its own. An explicit repaint means the capture does not depend on how the window treats a change of path between paints, and it also refreshes the paint counts. `Pump` dispatches the pending paint before the capture starts.

The order inside `CaptureComparison` matters for the warning. The row count has to be read after the colour capture and before the GDI capture, since the second drawing replaces the counts with its own and would always report GDI rows. I keep the value in `fallbackRows` and print it once both captures have succeeded. The picture is still written in that case, because it shows truthfully what this machine draws.

If either capture fails, `CaptureComparison` returns false. The caller then takes the existing branch that prints "candidate_preview: capture failed", so a comparison needs no failure text of its own. No half-finished picture reaches `WritePng`, because the result is assigned only at the end of the function.

Joining the pictures is simple, because `WindowCapture` is a width, a height and a vector of pixels with the top row first. `SideBySide` allocates the combined area filled with a mid grey, then `CopyInto` copies each source row to its horizontal offset. I considered writing two files with suffixed names instead, but that leaves the lining up to the user and changes what the `OUT.png` argument means.

The gap between the halves is 16 pixels at 96 DPI and is scaled with `MulDiv`, so it keeps its proportion on a high-DPI run. Grey is useful here because the window's own background is white, and a white gap would blur where one window ends and the next begins. Both halves should have equal height, since they come from the same window, but taking the larger height costs nothing and keeps the copy inside the buffer in any case. I write `std::max<int>` with its template argument so that the `max` macro from `windows.h`, if it is active, does not expand there.

Take `OUT.png --sample emoji --compare` at 96 DPI, where the shown window is 380 by 280 pixels. At present `--compare` is not a known switch, so the run ends in `Usage()` with exit code 2 and no picture. With the new option the colour half occupies columns 0 to 379, the grey gap columns 380 to 395, and the GDI half columns 396 to 775. The PNG is 776 by 280 pixels.

At 144 DPI the same command gives two halves of 570 by 420 pixels with a gap of 24, so the file is 1164 by 420. For `OUT.png --gdi` nothing moves: `compare` stays false, the conditional expression calls `TavioIME::CaptureWindow` on the window exactly as the present line does, and the same `capture` goes on to `WritePng`. A script that already runs the tool gets the same picture from this path.

A literal candidate spelled `--compare` is no concern, because an unknown argument with two leading dashes is already refused, so no working command line changes its meaning. The usage text and the comment at the top both list the switches, so both have to name the new one. The top comment also needs to say which half is which, since the picture itself carries no caption.

A check of this should pin the size of the combined picture at one DPI, the grey of the gap columns, and the left half being equal to a plain run of the same page. The right half should likewise equal a run with `--gdi`. It should also cover `--compare --gdi` in both orders returning 2. The fallback message is harder to provoke, because it needs a machine where the colour-text renderer really fails, so I would look at that one by hand.

@@ -2,7 +2,13 @@
 // and writes a PNG of it, to look at the window as a user sees it.
 //
 //   candidate_preview.exe OUT.png [--sample kanji|emoji] [--selected N]
-//                         [--page I] [--pages N] [--gdi] [CANDIDATE...]
+//                         [--page I] [--pages N] [--gdi | --compare]
+//                         [CANDIDATE...]
+//
+// --gdi draws the text with GDI alone, as the window does when the
+// colour-text renderer fails. --compare draws the page both ways and puts the
+// two pictures side by side in OUT.png: the colour-text renderer on the left,
+// GDI on the right.
 //
 // Without candidates the sample page is shown (default: the first page the
 // service answers for "kanji"). Runs at the DPI of the session; under Wine,
@@ -10,6 +16,8 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -21,6 +29,12 @@
 namespace {
 
 using TavioIME::CandidateWindow;
+using TavioIME::WindowCapture;
+
+// The strip between the two halves of a comparison: its width at 96 DPI and
+// its colour (0x00RRGGBB), a grey that stands out from the white window.
+constexpr int kCompareGap96 = 16;
+constexpr uint32_t kCompareGapPixel = 0x00808080;
 
 struct Sample {
   const wchar_t* name;
@@ -57,6 +71,57 @@
   }
 }
 
+// Copies `from` into `to` with its top-left corner at (x, 0); it must fit.
+void CopyInto(const WindowCapture& from, int x, WindowCapture* to) {
+  for (int y = 0; y < from.height; ++y) {
+    std::copy_n(from.pixels.data() + static_cast<size_t>(y) * from.width,
+                from.width,
+                to->pixels.data() + static_cast<size_t>(y) * to->width + x);
+  }
+}
+
+// `left` and `right` in one picture, top edges aligned, `gap` pixels apart.
+WindowCapture SideBySide(const WindowCapture& left, const WindowCapture& right,
+                         int gap) {
+  WindowCapture both;
+  both.width = left.width + gap + right.width;
+  both.height = std::max<int>(left.height, right.height);
+  both.pixels.assign(static_cast<size_t>(both.width) * both.height,
+                     kCompareGapPixel);
+  CopyInto(left, 0, &both);
+  CopyInto(right, left.width + gap, &both);
+  return both;
+}
+
+// Repaints the shown page, with GDI alone or through the colour-text
+// renderer, and captures it.
+bool CapturePage(CandidateWindow* window, bool gdi, WindowCapture* capture) {
+  window->ForceColourTextFailureForTesting(gdi);
+  InvalidateRect(window->hwnd(), nullptr, FALSE);
+  Pump();
+  return TavioIME::CaptureWindow(window->hwnd(), capture);
+}
+
+// Captures the shown page drawn both ways, colour text left and GDI right.
+// Warns when the left half is not all colour text, as the halves then look
+// alike for the wrong reason.
+bool CaptureComparison(CandidateWindow* window, WindowCapture* capture) {
+  WindowCapture colour;
+  WindowCapture gdi;
+  if (!CapturePage(window, false, &colour)) return false;
+  // Read now: the next paint overwrites the counts.
+  const int fallbackRows = window->paintStats().gdiRows;
+  if (!CapturePage(window, true, &gdi)) return false;
+  if (fallbackRows > 0) {
+    std::fwprintf(stderr,
+                  L"candidate_preview: rows of the left half drawn with GDI: "
+                  L"%d\n",
+                  fallbackRows);
+  }
+  *capture = SideBySide(colour, gdi, MulDiv(kCompareGap96, window->dpi(), 96));
+  return true;
+}
+
 bool ParseInt(const wchar_t* text, int* value) {
   wchar_t* end = nullptr;
   const long v = std::wcstol(text, &end, 10);
@@ -68,8 +133,8 @@
 int Usage() {
   std::fwprintf(stderr,
                 L"usage: candidate_preview.exe OUT.png [--sample kanji|emoji] "
-                L"[--selected N] [--page I] [--pages N] [--gdi] "
-                L"[CANDIDATE...]\n");
+                L"[--selected N] [--page I] [--pages N] "
+                L"[--gdi | --compare] [CANDIDATE...]\n");
   return 2;
 }
 
@@ -83,6 +148,7 @@
   int page = 0;
   int pages = -1;
   bool gdi = false;
+  bool compare = false;
   std::vector<std::u16string> candidates;
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -102,12 +168,15 @@
       if (!ParseInt(argv[++i], &pages)) return Usage();
     } else if (arg == L"--gdi") {
       gdi = true;
+    } else if (arg == L"--compare") {
+      compare = true;
     } else if (arg.starts_with(L"--")) {
       return Usage();
     } else {
       candidates.emplace_back(arg.begin(), arg.end());
     }
   }
+  if (compare && gdi) return Usage();
   if (candidates.empty()) candidates = sample->candidates;
   if (pages < 0)
     pages = candidates == sample->candidates ? sample->pageCount : 1;
@@ -128,8 +197,11 @@
     } else {
       window.Show({40, 40}, candidates, selected, page, pages);
       Pump();
-      TavioIME::WindowCapture capture;
-      if (!TavioIME::CaptureWindow(window.hwnd(), &capture)) {
+      WindowCapture capture;
+      const bool captured =
+          compare ? CaptureComparison(&window, &capture)
+                  : TavioIME::CaptureWindow(window.hwnd(), &capture);
+      if (!captured) {
         std::fwprintf(stderr, L"candidate_preview: capture failed\n");
       } else if (!TavioIME::WritePng(capture, out)) {
         std::fwprintf(stderr, L"candidate_preview: cannot write %ls\n",
